The sinking wreck picture of the fighter is described as broken at the tail, but it is drawn with its rear fuselage and fin in one straight, whole piece. Only the near wing is missing. On screen the wreck looks like an intact plane pointing downwards. Show the tail really broken in each of the three wreck frames: a jagged break behind the fuselage roundel, with the tail piece sagging away from it. Let the air that now rises from the unbroken rear fuselage rise from that break instead. Frame size and frame count stay the same.

The comment above `plane3_frame` promises a fuselage that is "broken at the tail", but the body does not deliver it. It draws the plane with `draw_plane`, makes one cut for the torn-off wing and goes straight on to the outline. That cut covers local x from -4 to 20, so nothing behind the cockpit area is touched. The rear fuselage and fin come out as straight as they are in flight, only tilted by the 0.62 radians of the pose.

A single extra cut would be the smallest answer, but a narrow slot in a straight fuselage still reads as a plane in one piece with a dark stripe on it. A break is convincing when the two parts no longer line up. So the tail piece has to move as well as separate: it slides back a little along the fuselage and turns about the break.

The tail could get its own drawing code, with `draw_plane` split into sections. I prefer to leave `draw_plane` alone, because the flying frame uses it too and gains nothing from the split. Instead, `break_tail` erases everything behind the crack from the finished wreck, draws the whole plane again on a separate canvas with a second pose, and erases everything ahead of the crack there. The remaining tail is then copied onto the wreck. The separate canvas is necessary, because a cut makes pixels transparent whoever painted them, so cutting away the second fuselage on the shared canvas would also destroy the first. Both cuts are built from the same list of crack points, so the two edges match tooth for tooth.

The crack sits around local x = -24, and its teeth run from -21.5 to -25.5. The rim of the fuselage roundel is centred on -16 with a radius of 4.3, so it ends at -20.3 and stays whole. The direction of the sag needs care. A positive angle turns +x toward +y, which would lift a tail that lies on the negative x side, so the sag has to be negative. I use -0.35, which leaves the tail at 0.27 radians while the rest stays at 0.62. Turning that way opens the crack at the top and narrows it at the keel, so the tail seems to hang by its lower skin.

The rear end of the fuselage, local point (-39, 0), shows the effect. With the pose at (46, 30), angle 0.62 and scale 0.8, it lands today at about (20.6, 11.9). With a gap of 2 and the sag of -0.35, the break point of the tail piece lands at about (29.1, 17.9) and the rear end at about (17.5, 14.7). That is roughly three pixels lower and three further left, well inside the 83 x 44 frame.

The break has to happen before `outline` runs. The outline colours transparent pixels that touch opaque ones, so a gap of one or two pixels turns into a dark, ragged line instead of a strip of bare water. The two `tint_below` calls follow, so the tail piece takes the same sea colour as the rest of the wreck at the same rows.

The third bubble source is at local (-14, 0), about (36.9, 23.5) in the frame, which is unbroken fuselage. Moving it to the break puts it at about (30.4, 18.8), where air would really escape. A bubble can rise by almost 27 pixels, so the highest ones from this source leave the top of the frame. That already happens from row 23.5 and is harmless, because painting outside the canvas is ignored. The loop over the three frames depends on `rise`, which stays as it is.

A test should check that `draw_plane3` still returns a sheet of the same size, that two calls give identical pixels, and that the rear end now falls near (17.5, 14.7). If any stored copy of the wreck picture is compared byte for byte, it has to be regenerated, which still needs checking. The game loads this picture as three frames of fixed size, so nothing changes on that side.

@@ -96,6 +96,38 @@
   pen.ellipse(-16, 0.2, 3.3, 3.3, p.roundel);
 }
 
+// Where the wreck's tail breaks off: just behind the fuselage roundel.
+constexpr Point TAIL_BREAK{-24, 0};
+
+// Breaks the tail off the plane already drawn through `pen` and lets it hang
+// from the break: moved back by `gap` along the fuselage and turned by `sag`
+// (negative lowers the tail).
+void break_tail(Pen& pen, const PlanePaint& p, double gap, double sag) {
+  const std::vector<Point> crack = {{-24, -20}, {-24, -6}, {-21.5, -2}, {-25.5, 0},
+                                    {-22, 2},   {-24, 6},  {-24, 20}};
+  // Everything from the crack to the vertical line at x.
+  const auto side = [&crack](double x) {
+    std::vector<Point> area = crack;
+    area.push_back({x, 20});
+    area.push_back({x, -20});
+    return area;
+  };
+  pen.cut(side(-45));
+  // The tail is drawn on a canvas of its own, so that cutting away the rest of
+  // that plane leaves the wreck alone.
+  const Pose& pose = pen.pose();
+  Pose hanging{0, 0, pose.angle + sag, pose.scale};
+  const Point from = hanging.apply(TAIL_BREAK);
+  const Point to = pose.apply({TAIL_BREAK.x - gap, TAIL_BREAK.y});
+  hanging.x = to.x - from.x;
+  hanging.y = to.y - from.y;
+  Canvas tail(pen.canvas().width(), pen.canvas().height());
+  Pen tail_pen(tail, hanging);
+  draw_plane(tail_pen, p, Prop::Blades, 0);
+  tail_pen.cut(side(45));
+  pen.canvas().draw(tail, 0, 0);
+}
+
 Canvas plane1_frame() {
   Canvas c(PLANE_W, PLANE_H);
   Pen pen(c, Pose{41.5, 21.5, 0, 1});
@@ -138,10 +170,10 @@
   return c;
 }
 
-// Down in the sea: the fuselage nose-down, broken at the tail, seen through
-// the water as it sinks straight down, air bubbling up out of the wreck. No
-// surface foam: the picture sinks with the wreck, and foam would go down
-// with it.
+// Down in the sea: the fuselage nose-down, the tail snapped behind the roundel
+// and hanging from the break, seen through the water as it sinks straight
+// down, air bubbling up out of the wreck. No surface foam: the picture sinks
+// with the wreck, and foam would go down with it.
 Canvas plane3_frame(int frame) {
   Canvas c(PLANE_W, PLANE_H);
   const Pose pose{46, 30, 0.62, 0.8};
@@ -149,14 +181,16 @@
   PlanePaint paint = damaged_paint(PlanePaint{});
   draw_plane(pen, paint, Prop::Blades, 1.2);
   pen.cut({{-4, 3}, {20, 3}, {20, 14}, {-4, 14}});  // wing torn off
+  // Before the outline, which then darkens both edges of the break.
+  break_tail(pen, paint, 2.0, -0.35);
   outline(c, {30, 40, 44});
   tint_below(c, 0, SEA_TINT, 0.3);
   tint_below(c, 24, SEA_TINT, 0.25);
   Pen flat(c, Pose{});
   Rng rng(1800);
-  // Bubbles rise from the engine and the torn wing root, a few pixels higher
-  // in each frame, so the three frames loop as a steady stream.
-  const Point sources[] = {pose.apply({30, 0}), pose.apply({6, 4}), pose.apply({-14, 0})};
+  // Bubbles rise from the engine, the torn wing root and the broken tail, a few
+  // pixels higher in each frame, so the three frames loop as a steady stream.
+  const Point sources[] = {pose.apply({30, 0}), pose.apply({6, 4}), pose.apply(TAIL_BREAK)};
   for (int i = 0; i < 18; ++i) {
     const Point& from = sources[i % 3];
     const double rise = std::fmod(rng.range(0, 27) + frame * 9.0, 27.0);
